When a movie made through ffmpeg fails, the exception often hides the cause. Any failure to start ffmpeg is answered with "is it installed?", an ffmpeg ended by a signal may give no reason at all, and pictures that could not be fully written go unnoticed. The message should say what went wrong: a helper file that cannot be created, pictures that cannot be written, ffmpeg missing or not starting, or its exit code or signal along with what it printed. An interrupted wait should not count as failure, and the helper files should go whenever the call ends, so that tests stop at the real cause.

The opening comment promises that a movie which cannot be made throws `std::runtime_error`, so that a test stops at the cause. The ffmpeg path keeps the first half of that promise but only part of the second. It folds every outcome into the single boolean `made`, and then has just two endings for the message: " (is it installed?)" when `spawned` is not zero, and the contents of the log otherwise.

The first ending is a guess. `posix_spawnp` returns an error number, and only `ENOENT` suggests a missing program. A process limit or a lack of memory gives `EAGAIN` or `ENOMEM`, and both are still answered with a question about installation. The number is at hand in `spawned`, so the message can be exact without any new system call.

The guess is worst when the target folder does not exist. Take `folder` as a path that was never created and `name` as "second.m3u8". The stream on `raw` fails to open, and nothing checks it. The log is probably opened as one of the file actions of the spawn, so that open fails as well, and on common platforms `posix_spawnp` then returns `ENOENT`. The test reads "ffmpeg could not make second.m3u8 (is it installed?)" on a machine where ffmpeg is perfectly fine.

I therefore want both helper files to be created by this process before ffmpeg starts. A small class, `HelperFile`, opens the path with `O_CREAT` in its constructor, closes the descriptor again, and throws with the system's own words if the open fails. For the missing folder, the message becomes "cannot create" followed by the path of second.m3u8.log and "No such file or directory". Once the log exists, `ENOENT` from the spawn can fairly be read as ffmpeg not being found.

The same class also owns the removal. Today the two `std::filesystem::remove` calls stand just before the final throw, which covers a failed ffmpeg but not an exception raised earlier, for example while the pictures are being generated. This matters more once I add throws of my own between creating the files and starting ffmpeg. A destructor covers each way out of the function, so I prefer it to repeating the removals before every throw.

The removal uses the overload with an `std::error_code` and ignores the result, because a destructor must not throw. That is a small difference from today, where a failing `remove` raises an exception even when the movie itself is good. A helper file that cannot be deleted is no reason to reject a finished movie, so I accept it.

The picture file is needed only when `movie.video` is set, so its guard is a `std::optional<HelperFile>` that is filled in that case alone. It has to be declared outside the block that writes the pictures, since ffmpeg reads the file after that block ends. A movie of sound alone creates just the log. The variables `raw` and `log` stay plain paths, so the code that builds the ffmpeg arguments needs no change.

The writing of the pictures needs a check too. `out.write` on a failed stream does nothing and says nothing, so a disk that fills up halfway leaves a shorter `raw` file. ffmpeg may well accept that and exit with code 0, and the test then fails much later on a missing frame. Checking after the loop alone would miss bytes still held in the stream's buffer, so I call `out.close()` first and test the stream afterwards. A bad state from an earlier write persists, so one check is enough for the whole loop.

The wait has a weakness of its own. `waitpid` can return -1 with `errno` set to `EINTR` when the test process handles a signal. The present comparison with `pid` treats that as a failed movie, although ffmpeg is still running, and the input file is then removed under it. Repeating the call while the error is `EINTR` fixes this. Any other error from `waitpid` is reported with its system text.

I put the waiting and the choice of words into one function, `waitForFFmpeg`, which returns an empty string on success and the reason otherwise. Keeping it inline would be possible, but the function has several distinct endings, and early returns read more clearly than a longer boolean with a nested conditional. It returns a string instead of throwing, so that the caller adds the movie's name in a single place. It runs while `logFile` is still alive, so the log can be quoted before it disappears.

Two inputs show the difference in the messages. If ffmpeg is killed by signal 9 before it prints anything, today's text is "ffmpeg could not make second.m3u8: " with nothing after the colon, and the new text ends in "it was ended by signal 9". If ffmpeg exits with code 1 after printing "Unknown encoder", today's text has only the printed line after the colon. The new text has "it exited with code 1: " before that line, so nothing ffmpeg said is lost.

I report the signal as a number and do not look up its name. The usual function for that, `strsignal`, is not guaranteed to be thread-safe, and the mock back end runs a server thread in the same process. For error numbers I use `std::generic_category().message`, which avoids the same worry about `strerror`. In the constructor of `HelperFile`, `errno` is copied before the message is built, because the string operations in between could overwrite it.

For callers the signature, the returned path and the exception type stay as they are. The player tests call this function with their own output options and first frame numbers, and a successful run gives them the same movie as before. What changes is the wording of the failures, and that pictures cut short now throw where a short movie could have passed. A test that compares the old message in full would have to follow, which I consider unlikely but still have to check.

A test should pin down the cases that can be produced reliably. A folder that does not exist should throw a message containing "cannot create" and not "installed". An output option naming an unknown encoder should give "it exited with code" together with ffmpeg's own words, and neither the .bgra nor the .log file should remain in the folder. A successful call should leave no helper files either. The full disk and the interrupted wait are hard to stage in a portable way, so I would leave those two to careful reading.

@@ -3,7 +3,8 @@
  * from the platform's own AssetWriter or from an ffmpeg child process, both drawing on the same
  * test pattern; serveFolder then loads a folder's files into the mock back end and returns the URL
  * they sit under. Movies that cannot be made throw std::runtime_error, so a test stops at the
- * cause.
+ * cause. For a movie from ffmpeg the message tells apart a helper file that cannot be written,
+ * ffmpeg missing or not starting, and ffmpeg failing at its work.
  */
 #include "support/MediaFixtures.h"
 
@@ -15,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/media/TestPattern.h"
@@ -29,6 +34,62 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The system's words for an error number, such as "No such file or directory".
+std::string systemError(int code) {
+    return std::generic_category().message(code);
+}
+
+// A file that is needed only while ffmpeg makes one movie. Creating it up front reports a folder
+// that takes no files as just that, before ffmpeg is started; the destructor removes the file
+// however the work ends.
+class HelperFile {
+public:
+    explicit HelperFile(std::filesystem::path path) : path_(std::move(path)) {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            const int error = errno; // kept, as building the message may overwrite it
+            throw std::runtime_error("cannot create " + path_.string() + ": " + systemError(error));
+        }
+        ::close(fd);
+    }
+    ~HelperFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    HelperFile(const HelperFile&) = delete;
+    HelperFile& operator=(const HelperFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Waits for ffmpeg to exit and returns why it failed, or an empty string when it exited with
+// code 0. `spawned` is the result of posix_spawnp: only a child that was really started is waited
+// for. What ffmpeg wrote to `log` is quoted after the reason.
+std::string waitForFFmpeg(int spawned, pid_t pid, const std::filesystem::path& log) {
+    if (spawned == ENOENT) return "it cannot be found (is it installed?)";
+    if (spawned != 0) return "it cannot be started: " + systemError(spawned);
+
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled by this process can interrupt the wait while ffmpeg is still at work.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return "its exit status cannot be read: " + systemError(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+
+    std::string reason = WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                             : "it exited with code " + std::to_string(WEXITSTATUS(status));
+    const std::string said = readBytes(log);
+    if (!said.empty()) reason += ": " + said;
+    return reason;
+}
+
+} // namespace
 
 std::filesystem::path writeTestMovie(const std::filesystem::path& folder, const std::string& name,
                                      media::AssetWriter::FileType type, const TestMovie& movie) {
@@ -78,6 +139,11 @@
     // The pictures go to ffmpeg as raw BGRA, from a file beside the movie that is removed after.
     const auto raw = folder / (name + ".bgra");
     const auto log = folder / (name + ".log");
+    // These two keep the helper files until this function ends, whether it returns or throws. A
+    // movie of sound alone has no pictures to store.
+    const HelperFile logFile(log);
+    std::optional<HelperFile> rawFile;
+    if (movie.video) rawFile.emplace(raw);
     const int frames = static_cast<int>(std::lround(movie.seconds * movie.frameRate));
     if (movie.video) {
         std::ofstream out(raw, std::ios::binary);
@@ -88,6 +154,10 @@
                 media::TestPattern::frame(movie.width, movie.height, firstFrame + static_cast<std::uint32_t>(n));
             out.write(reinterpret_cast<const char*>(frame->data()), static_cast<std::streamsize>(frame->byteCount()));
         }
+        // Closing writes what the stream still buffers, so a full disk may show only here. Without
+        // this check ffmpeg could make a shorter movie and report success.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the pictures of " + name + " to " + raw.string());
     }
     // ffmpeg applies options to the file named next, so the order matters: each input's format
     // goes before its -i, and the output options go last, just before the path.
@@ -126,19 +196,9 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // Waits only for a child that was really started; one ended by a signal counts as failed, just
-    // like a nonzero exit code.
-    const bool made =
-        spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // The log is read before it is removed, and both helper files go before the throw below, so a
-    // failed run leaves neither behind. Removing a raw file that was never written does no harm.
-    const std::string said = readBytes(log);
-    std::filesystem::remove(raw);
-    std::filesystem::remove(log);
-    if (!made)
-        throw std::runtime_error("ffmpeg could not make " + name +
-                                 (spawned != 0 ? " (is it installed?)" : ": " + said));
+    // The reason quotes the log, which logFile keeps in place until this function ends.
+    const std::string failure = waitForFFmpeg(spawned, pid, log);
+    if (!failure.empty()) throw std::runtime_error("ffmpeg could not make " + name + ": " + failure);
     return path;
 }
 
